The trigger entry table checks how many entries each side hears and from which collider, but not when. An entry reported only as a body leaves the zone, or many steps late, still passes, although gameplay depends on the moment of entry. The table should also check that each expected entry arrives close to the step at which the moving object reaches the trigger or wall, and that both sides of a pair hear it in the same step. It should also cover a body that already overlaps a static trigger when the simulation starts.

The trigger table describes each expectation with a probe, the collider it must hear about and a `count`. After 120 frames, `TriggerEnterTest` compares the number of recorded triggers with `count`, checks `other` on every record and checks that no collision was recorded. Nothing in that loop looks at time. The name of the test promises one message per entry, but an entry is an event at a certain moment, and that moment is left open.

This matters because a wrong moment looks exactly like a right one here. In the "BodyFallsThroughStaticTrigger" case, the ball falls through a zone spanning y = -0.5 to 0.5. If the world reported the pair when the ball drops out of the bottom, each probe would still hold one record with the right collider, so the case would pass. A charge that is noticed only on the far side of the wall would pass in the same way.

The information is already recorded. `PhysicsProbe::Trigger` carries a `step` beside `other`, filled from the physics world's step count when the message arrives. Only the expectations lack a matching value, so no support code has to change.

I replace `count` with a list of expected steps, one per entry. The number of entries then follows from the size of the list, and the two facts cannot disagree. Keeping `count` and putting a single step beside it would not fit "BodyEntersTwice", which needs two moments. An empty list expresses silence, which is what the static pair needs.

The expected step should come from the geometry and not from a number copied out of a run, because a copied number only records what the engine does today. For a falling ball, `StepsToFall` adds gravity to the speed and then the speed to the distance, once per step. That is the order I expect Bullet to use, and the difference from the exact formula is small over these distances anyway.

Take the falling ball with its underside at y = 1.5 and the zone's top at 0.5. After 26 steps it has fallen about 0.956, and after 27 steps about 1.030, so the helper returns 27. At present, a record at step 47, about when the ball has left the zone, satisfies the count of one. Under the new check, the accepted range is 25 to 29, and step 47 fails while the count still holds.

An exact comparison would be too strict. Bullet probably tests for contacts before it moves bodies within a step, so a touch created by step 27 may be reported in step 28. It may also keep contact points for surfaces that are slightly apart. `kStepTolerance` of 2 leaves room for both effects, and it is far smaller than the time the ball spends in the zone. I write the range as two integer comparisons, so the 64-bit step numbers need no conversion to floating point.

For "BodyEntersTwice", the callback puts the ball back at its starting height with zero velocity before frame 60, when 60 steps have already run. The second fall therefore repeats the first, and the expected steps are 27 and 87. A second message sent while the ball is still inside the zone for the first time, say at step 40, satisfies the present count if the real second entry is then missing. With the steps listed in order, it falls outside the range around 87.

The charge needs its own calculation, since code moves it and its surface arrives before its centre. `StepsToReach` takes the x of the face, subtracts the sphere's world radius and the position of its centre, and divides the gap by the distance covered per step. I read the radius from the `SphereCollider`, because the builder's default size should not be repeated as a number here. With a radius of 0.1, for example, the gap to the zone's face at -0.5 would be 2.4, and at one twelfth of a unit per step that gives step 29.

The speed must now agree between the movement and the expectation. Both charge cases move it with the same two statements and a literal 5, and a third copy in the calculation could drift apart from them. I therefore move the statements into `MoveCharge` and name the speed `kChargeSpeed`. The charge still travels from x = -3 to 7 over the 120 frames in both cases.

A tolerance per side leaves one gap: the two sides could hear the same entry several steps apart and both remain in range. Each case lists exactly the two sides of one pair, so I compare the complete lists of recorded steps from the first and the last probe and require them to be equal. That comparison needs no tolerance, because one entry is one event, whatever step it falls in. I also assert that a case holds two expectations, so that a later case of another shape does not slip through this comparison unnoticed. The silent static pair meets it with two empty lists.

Checking time also makes one more starting condition worth covering. A body that begins with its underside at y = 0.25, already inside the zone, has no crossing of the top face at all. Its entry belongs to the first step, and leaving at the bottom must not add another. I place the ball's centre at 0.75, above the zone, so the overlap is plain but the sphere's centre is not inside the box at the start. With the tolerance, the entry has to arrive by step 3, long before the ball has fallen the 1.75 units it needs to leave.

The existing checks must stay as strong as they are. The size comparison remains an `EXPECT_EQ`, so a wrong number of entries still lets the collider and collision checks report their own results. The loop over steps runs to the smaller of the two sizes, which prevents a missing record from causing an access past the end. An extra record is still caught by the size comparison.

The main thing that still has to be checked by running is that each frame takes exactly one fixed step, since the expected values count frames and steps alike. The cases already rely on this when they speak of 60 steps before frame 60, and the probe's step number starts at 1 for the first step. If the frame length or the fixed step ever changes, the helpers follow `dt`, but the literal 60 in the second drop would have to be reconsidered together with the callback that uses it.

@@ -166,13 +166,19 @@
   EXPECT_TRUE(Probe(other).collisions.empty());
 }
 
-/// Who must hear a trigger entry, and from whom.
+/// How far a reported entry may lie from the step the geometry gives. Bullet may notice a touch a
+/// step after the move that made it, or while the surfaces are still a little apart.
+constexpr int64_t kStepTolerance = 2;
+
+/// Who must hear a trigger entry, from whom and when.
 struct ExpectedEntry {
   PhysicsProbe* probe;
   // Null where no entry is expected; it is then compared with nothing, since the record has to be
   // empty.
   Collider* other;
-  int count;
+  // The step of each entry, in order; the first step is number 1. Empty where no entry is
+  // expected.
+  std::vector<int64_t> steps;
 };
 
 struct TriggerCase {
@@ -198,11 +204,27 @@
     SCOPED_TRACE(e.probe->Owner().name);
     // Counts entries, not steps spent inside: a ball that takes many steps to cross a zone still
     // adds one.
-    EXPECT_EQ(e.probe->triggers.size(), static_cast<size_t>(e.count));
+    EXPECT_EQ(e.probe->triggers.size(), e.steps.size());
     for (const PhysicsProbe::Trigger& t : e.probe->triggers)
       EXPECT_EQ(t.other, e.other);
+    // An entry reported late, say when the body leaves, has the right count but the wrong step.
+    for (size_t i = 0; i < std::min(e.probe->triggers.size(), e.steps.size()); ++i) {
+      const int64_t step = e.probe->triggers[i].step;
+      EXPECT_GE(step, e.steps[i] - kStepTolerance);
+      EXPECT_LE(step, e.steps[i] + kStepTolerance);
+    }
     EXPECT_TRUE(e.probe->collisions.empty());
   }
+
+  // Every case lists the two sides of one pair, and both hear an entry in the same step.
+  const auto heardSteps = [](const PhysicsProbe& probe) {
+    std::vector<int64_t> steps;
+    for (const PhysicsProbe::Trigger& t : probe.triggers)
+      steps.push_back(t.step);
+    return steps;
+  };
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(heardSteps(*expected.front().probe), heardSteps(*expected.back().probe));
 }
 
 SceneObject& TriggerBox(ContactTest& t, const char* name, Vec3 position, Vec3 size) {
@@ -211,6 +233,37 @@
   // Rigidbody, which makes it the static side of a pair.
   o.GetComponent<Collider>()->SetTrigger(true);
   return o;
+}
+
+/// The step by which a body released at rest has fallen `distance`.
+int64_t StepsToFall(const ContactTest& t, float distance) {
+  float speed = 0;
+  float fallen = 0;
+  int64_t steps = 0;
+  // The speed changes before the position, as in the simulation's own steps.
+  while (fallen < distance) {
+    speed += 9.81f * t.dt;
+    fallen += speed * t.dt;
+    ++steps;
+  }
+  return steps;
+}
+
+/// Units per second at which MoveCharge moves the charge along x.
+constexpr float kChargeSpeed = 5;
+
+/// A TriggerCase::beforeFrame. In the two seconds of a case the charge goes from x = -3 to 7, in
+/// on one side of what stands at x = 0 and out on the other.
+void MoveCharge(ContactTest& t, int /*frame*/) {
+  SceneObject& charge = *t.scene->Find("Charge");
+  charge.SetPosition(charge.Position() + Vec3(kChargeSpeed * t.dt, 0, 0));
+}
+
+/// The step in which MoveCharge brings the charge's surface to a face at x = `faceX`.
+int64_t StepsToReach(const ContactTest& t, const SceneObject& charge, float faceX) {
+  const auto* sphere = charge.GetComponent<engine::SphereCollider>();
+  const float gap = faceX - sphere->WorldRadius() - sphere->WorldCenter().x;
+  return static_cast<int64_t>(gap / (kChargeSpeed * t.dt)) + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,17 +277,31 @@
                       SceneObject& zone = TriggerBox(t, "Zone", Vec3(0, 0, 0), Vec3(4, 1, 4));
                       SceneObject& ball = t.Ball("Ball", Vec3(0, 2, 0));
                       return std::vector<ExpectedEntry>{
-                          {&t.Probe(zone), ball.GetComponent<Collider>(), 1},
-                          {&t.Probe(ball), zone.GetComponent<Collider>(), 1}};
+                          {&t.Probe(zone), ball.GetComponent<Collider>(), {StepsToFall(t, 1)}},
+                          {&t.Probe(ball), zone.GetComponent<Collider>(), {StepsToFall(t, 1)}}};
+                    },
+                    nullptr},
+        TriggerCase{"BodyStartsInsideStaticTrigger",
+                    [](ContactTest& t) {
+                      // The ball's underside starts at y = 0.25, inside the zone, so the entry
+                      // belongs to the first step. Dropping out at the bottom adds none.
+                      SceneObject& zone = TriggerBox(t, "Zone", Vec3(0, 0, 0), Vec3(4, 1, 4));
+                      SceneObject& ball = t.Ball("Ball", Vec3(0, 0.75f, 0));
+                      return std::vector<ExpectedEntry>{
+                          {&t.Probe(zone), ball.GetComponent<Collider>(), {1}},
+                          {&t.Probe(ball), zone.GetComponent<Collider>(), {1}}};
                     },
                     nullptr},
         TriggerCase{"BodyEntersTwice",
                     [](ContactTest& t) {
                       SceneObject& zone = TriggerBox(t, "Zone", Vec3(0, 0, 0), Vec3(4, 1, 4));
                       SceneObject& ball = t.Ball("Ball", Vec3(0, 2, 0));
+                      // The second fall starts when 60 steps have run and repeats the first.
+                      const int64_t first = StepsToFall(t, 1);
+                      const std::vector<int64_t> steps = {first, 60 + first};
                       return std::vector<ExpectedEntry>{
-                          {&t.Probe(zone), ball.GetComponent<Collider>(), 2},
-                          {&t.Probe(ball), zone.GetComponent<Collider>(), 2}};
+                          {&t.Probe(zone), ball.GetComponent<Collider>(), steps},
+                          {&t.Probe(ball), zone.GetComponent<Collider>(), steps}};
                     },
                     [](ContactTest& t, int frame) {
                       // After 60 steps the ball has fallen about 5 units to y = -3, wholly below
@@ -252,38 +319,34 @@
                     [](ContactTest& t) {
                       SceneObject& zone = TriggerBox(t, "Zone", Vec3(0, 1, 0), Vec3(1));
                       SceneObject& charge = builders::BuildCharge(*t.scene, Vec3(-3, 1, 0));
+                      // The zone's near face is at x = -0.5.
+                      const std::vector<int64_t> steps = {StepsToReach(t, charge, -0.5f)};
                       return std::vector<ExpectedEntry>{
-                          {&t.Probe(zone), charge.GetComponent<Collider>(), 1},
-                          {&t.Probe(charge), zone.GetComponent<Collider>(), 1}};
+                          {&t.Probe(zone), charge.GetComponent<Collider>(), steps},
+                          {&t.Probe(charge), zone.GetComponent<Collider>(), steps}};
                     },
-                    [](ContactTest& t, int) {
-                      SceneObject& charge = *t.scene->Find("Charge");
-                      // Five units per second for two seconds: the charge goes from x = -3 to 7,
-                      // in on one side of the zone and out on the other.
-                      charge.SetPosition(charge.Position() + Vec3(5 * t.dt, 0, 0));
-                    }},
+                    MoveCharge},
         TriggerCase{"ChargeEntersStaticCollider",
                     [](ContactTest& t) {
                       // The wall is solid, so the charge brings the trigger to this pair. Both
                       // sides are still expected to hear a trigger entry and no collision.
                       SceneObject& wall = t.Box("Wall", Vec3(0, 1, 0), Vec3(0.5f, 2, 2));
                       SceneObject& charge = builders::BuildCharge(*t.scene, Vec3(-3, 1, 0));
+                      // The wall is 0.5 thick, so its near face is at x = -0.25.
+                      const std::vector<int64_t> steps = {StepsToReach(t, charge, -0.25f)};
                       return std::vector<ExpectedEntry>{
-                          {&t.Probe(wall), charge.GetComponent<Collider>(), 1},
-                          {&t.Probe(charge), wall.GetComponent<Collider>(), 1}};
+                          {&t.Probe(wall), charge.GetComponent<Collider>(), steps},
+                          {&t.Probe(charge), wall.GetComponent<Collider>(), steps}};
                     },
-                    [](ContactTest& t, int) {
-                      SceneObject& charge = *t.scene->Find("Charge");
-                      charge.SetPosition(charge.Position() + Vec3(5 * t.dt, 0, 0));
-                    }},
+                    MoveCharge},
         TriggerCase{"StaticTriggerOverStaticColliderStaysSilent",
                     [](ContactTest& t) {
                       // The two overlap by 1.5 along x from the start, but neither has a body, so
                       // no entry is expected.
                       SceneObject& zone = TriggerBox(t, "Zone", Vec3(0, 0, 0), Vec3(2));
                       SceneObject& wall = t.Box("Wall", Vec3(0.5f, 0, 0), Vec3(2));
-                      return std::vector<ExpectedEntry>{{&t.Probe(zone), nullptr, 0},
-                                                        {&t.Probe(wall), nullptr, 0}};
+                      return std::vector<ExpectedEntry>{{&t.Probe(zone), nullptr, {}},
+                                                        {&t.Probe(wall), nullptr, {}}};
                     },
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
